The comments in the collision tests promise more than the checks hold the module to. Please make these promises testable:

- The segment that two crossing triangles share should have its ends checked, in both orders of the two bodies.
- The group and spin table needs cases where only the second body spins, and where the bodies share just one of their groups.
- A pair should be shown to be tested when only one of its bodies has moved.
- The capped edge array should be checked for segments kept inside it and for writes just past its end.

Existing checks stay as strict as they are.

The pair test has several properties that scripts and the contact response depend on: which pairs it takes, what segment it finds, and what it does when its array runs out. The present cases touch each of these, but some of them would still pass if the property broke. I want to close those gaps with checks that follow from the geometry and from the documented meaning of the fields, so that they describe the module as it already behaves.

The edge array shows the gap most clearly. Today `small` holds 64 segments and `PHYSICS_SetIntersectionEdges` is told exactly `small.size()`, so a write at index 64 lands outside the vector. That is caught only by a sanitised build or by luck. If I allocate 65 segments, fill them with the value 7 and still report a capacity of 64, a stray write at index 64 changes memory that the test owns, and an ordinary comparison catches it. The count of 64 and the warning text remain valid, because the capacity that the module sees does not change.

The same fill value also tells me whether the kept segments are real. The combs reach 0.6 from the origin, so every coordinate of a stored segment must lie within that distance, with a little room for rounding. A slot that was counted but not written would still hold 7 and fail the bound of 0.61. At present the last check only asks that the contact is finite, and a contact averaged from unwritten slots would pass that too.

For the crossing triangles I check the segment itself. The body C stands upright at x = 0.1, and its sides run from y = -0.5 and y = 0.5 at z = -1 to y = 0 at z = 1. At z = 0 they are halfway, so the segment must run from y = -0.25 to y = 0.25. The earlier checks on this pair probably look only at the contact, the normal and the warning, so a segment of the wrong length could go unnoticed. I run the pair as A against C and then as C against A, because the common segment cannot depend on which body comes first. The direction of the segment is not promised, so I compare the smaller and the larger y instead of `Start` and `End`. The tolerance is 1e-5, which leaves room for single-precision arithmetic.

This check has to come after the comparison of `capture.text()`. With Debug messages on, each further test of an unclosed pair probably writes the warning again, and an earlier call would spoil that exact text.

In the group table, the row with spins `{1}` and `{}` covers a spin on the first body alone, so I add its mirror with `{}` and `{1}`, which must also give one hit. The other two cases use groups `{1, 2}` and `{2, 3}`, which have only group 2 in common. When both bodies spin in group 2 the result is 0 hits. When A spins in 1 and B in 3, nothing suppresses the shared group and the result is 1 hit. I leave out an empty group list, because I would have to confirm first how its setter treats one.

The sphere test ends with a pair where both `Moved` flags are 0 and shows that the world data stay invalid. The opposite, where exactly one flag is set, deserves the same attention, because a pass that demanded both flags would still satisfy that ending. I move B to x = 1.5, where the unit spheres overlap but the cubes of edge 1 do not, so no contact message plays a part. For each mover in turn I clear both `WorldDataValid` fields, call `PHYSICS_PoseChanged` on that body alone and step once. Both fields must then be 1, since the mesh test rebuilds whatever is invalid.

I also assert that the other body's `Moved` is 0 before each step. Without that, a flag left over from the previous round would let the second round pass for the wrong reason. Separate tests for each of these points would repeat the same bodies and combs, so extending the present ones is cheaper and keeps each check beside the comment that it supports. Nothing in the module has to change.

@@ -77,6 +77,20 @@
             "Warning, Debug, PHYSICS_NextIntersectionEdge, Next intersection edge is not totally connected.\n"
             "   Probalby because of not properly closed physical meshes.\n");
 
+  // C stands upright at x = 0.1, its sides running from y = -0.5 and 0.5 at z = -1 to y = 0 at
+  // z = 1: the segment has the same ends whichever body comes first.
+  for (const bool swapped : {false, true}) {
+    ASSERT_EQ(PHYSICS_IntersectObjects(swapped ? c : a, swapped ? a : c, contact, normal), 1u);
+    const std::vector<PHYSICS_IntersectionEdge> crossing = Edges();
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_NEAR(std::fmin(crossing[0].Start[1], crossing[0].End[1]), -0.25f, 1e-5);
+    EXPECT_NEAR(std::fmax(crossing[0].Start[1], crossing[0].End[1]), 0.25f, 1e-5);
+    for (const float *p : {crossing[0].Start, crossing[0].End}) {
+      EXPECT_NEAR(p[0], 0.1f, 1e-5);
+      EXPECT_NEAR(p[2], 0.0f, 1e-5);
+    }
+  }
+
   PhysicsClass_Record *d = Body("D", Triangle({-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 1}));
   ASSERT_EQ(PHYSICS_IntersectObjects(a, d, contact, normal), 1u);
   const std::vector<PHYSICS_IntersectionEdge> edges = Edges();
@@ -98,6 +112,8 @@
   } cases[] = {
       {"{1}", "{2}", "{}", "{}", 0},  {"{1}", "{1, 2}", "{}", "{}", 1},      {"{1}", "{1}", "{1}", "{1}", 0},
       {"{1}", "{1}", "{1}", "{}", 1}, {"{1, 2}", "{1, 2}", "{1}", "{1}", 0}, {"{3}", "{3}", "{1, 2}", "{1, 2}", 1},
+      // B spins alone; then only group 2 is shared, and both bodies or neither spin in it.
+      {"{1}", "{1}", "{}", "{1}", 1}, {"{1, 2}", "{2, 3}", "{2}", "{2}", 0}, {"{1, 2}", "{2, 3}", "{1}", "{3}", 1},
   };
   for (const Case &c : cases) {
     Body("A", Cube(1.0f));
@@ -135,6 +151,16 @@
   a->Moved = b->Moved = 0;
   Step();
   EXPECT_EQ(b->WorldDataValid, 0u);
+  // One body that moved is enough, whichever it is; the spheres overlap, the cubes do not.
+  b->Position.v[0] = 1.5;
+  for (PhysicsClass_Record *mover : {a, b}) {
+    a->WorldDataValid = b->WorldDataValid = 0;
+    PHYSICS_PoseChanged(mover);
+    ASSERT_EQ((mover == a ? b : a)->Moved, 0u);
+    Step();
+    EXPECT_EQ(a->WorldDataValid, 1u);
+    EXPECT_EQ(b->WorldDataValid, 1u);
+  }
 }
 
 // A pair that crosses in more segments than the edge array holds stops at its end with a warning
@@ -157,8 +183,10 @@
   PhysicsClass_Record *a = Body("A", comb(0));
   PhysicsClass_Record *b = Body("B", comb(1));
   ASSERT_EQ(a->FaceCount, 2000u);
-  std::vector<PHYSICS_IntersectionEdge> small(64);
-  PHYSICS_SetIntersectionEdges(small.data(), (uint32_t)small.size());
+  // One segment more than the module is told of, all filled with a value outside the combs.
+  const PHYSICS_IntersectionEdge unwritten = {{7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f}};
+  std::vector<PHYSICS_IntersectionEdge> small(65, unwritten);
+  PHYSICS_SetIntersectionEdges(small.data(), 64);
   capture.clear();
   float contact[3], normal[3];
   ASSERT_EQ(PHYSICS_IntersectObjects(a, b, contact, normal), 1u);
@@ -167,6 +195,15 @@
             "Warning, Administrator, PHYSICS_IntersectObjects, Intersection edge array full, further edges are "
             "dropped.\n");
   for (float c : contact) EXPECT_TRUE(std::isfinite(c));
+  // The combs reach 0.6 from the origin: the kept segments lie within, the one behind is untouched.
+  for (uint32_t k = 0; k < 3; k++) {
+    for (uint32_t i = 0; i < 64; i++) {
+      EXPECT_LT(std::fabs(small[i].Start[k]), 0.61f) << i;
+      EXPECT_LT(std::fabs(small[i].End[k]), 0.61f) << i;
+    }
+    EXPECT_EQ(small[64].Start[k], 7.0f);
+    EXPECT_EQ(small[64].End[k], 7.0f);
+  }
 }
 
 // The target of a moved object follows its pose: a scene object of this machine based on
